Particle effects depend on the frame rate. Every particle that a simulation step adds starts at the emitter with age zero at the end of the step, however early in the step it was due. At low frame rates a steady stream therefore comes out in clumps, and after a long frame several cycles' bursts sit on top of each other. Falling particles also drop further when frames are longer. With a still emitter, stream and burst particles should be as old and as far along after a step as their due time implies, or already gone. Calling Emit directly should still create particles at age zero.

Simulate treats a step as a single instant where births are concerned. It first ages and moves the particles that exist, then erases the expired ones, and then calls Emit for whatever the delay, the rate and the cycle boundaries owe. Everything added in that second half has age 0 and its starting position when the step ends, even if it was due near the beginning of the step.

The rate shows this most plainly. Take a rate of 10, no debt and a step of 0.25 s. The present code owes 2.5, emits 2 particles and keeps 0.5. Those two should be born at 0.1 s and 0.2 s, but both end the step at age 0. With a speed of 4 and no gravity they should be 0.6 and 0.2 units away from their starting points. At low frame rates a stream therefore becomes a row of puffs, one per frame.

Bursts have the same fault, and a long frame makes it worse. Suppose a looping system has duration 1, a burst of 10, no rate and a lifetime of 0.5, and a step of 2.25 s begins at cycle time 0. The loop passes two cycle boundaries and emits two bursts, so 20 new particles sit at the emitter. The first burst was due 1.25 s before the end of the step and should be gone. The second should be 0.25 s old. The right answer is 10 particles, already halfway through their lives.

The motion has a frame-rate dependence of its own. Velocity is changed first and the new velocity is then applied to the whole step. A resting particle with gravity 1 drops 0.0981 in one step of 0.1 s, but 0.073575 in two steps of 0.05 s. If I only corrected the birth times, a particle born in mid-step would still follow a path that depends on where the frame boundaries fall. So the two problems belong together.

Acceleration is constant within a step, so the exact formula is as cheap as the present one: position gains velocity times dt and loses half the fall times dt squared, and then velocity changes. One step of 0.1 s gives a drop of 0.04905. Two steps of 0.05 s give 0.0122625 plus 0.0367875, which is the same 0.04905. The final velocity is 0.981 downwards either way, as it is today. Effects with gravity will therefore fall slightly less than they do now, and that is a visible part of the request.

The obvious alternative is to cut each frame into small fixed substeps and leave the rest alone. That would narrow the error without removing it, it would multiply the work for every live particle, and births would still be rounded to substep boundaries. Because the motion has a closed form, each particle can be carried from its birth to the end of the step in one go.

For the rate I need the due time of each owed particle. The fraction in emitDebt_ says how far the next particle has already progressed, so the particle at zero-based index i is due (i + 1 - debt) / rate seconds into the stretch. With rate 10, debt 0.5 and a stretch of 0.25 s, three particles fall due at 0.05, 0.15 and 0.25. The spacing of 0.1 s then continues across frames. I compute the total, the whole part and the remaining fraction with the same arithmetic as before, so the number of particles owed does not change. Division by a zero rate does not arise, because a debt below one with no rate owes nothing.

I keep EmitOne and Emit with their present signatures. Emit is public and its contract is to emit particles now, so a direct call must still give age 0. Inside Simulate I ask for one particle at a time, advance the newest one by the time since its birth, and drop it again if it has already outlived its lifetime. This needs no new member and no change to the class declaration. Particle is a private nested struct, so the file-local helpers that move and test a particle are templates that deduce its type.

Capacity needs some care. Emit does nothing when the system is full, and advancing the last particle in that case would move an older one a second time. The loop in Simulate therefore checks maxParticles before each birth, so the call that follows adds exactly one. A particle that dies within the step gives its place back at once. In the burst example with maxParticles at 10, the present code lets the expired first burst fill the system and drops the second. The new code keeps the second, which is the one that should be on screen.

A very long frame could owe many particles that cannot possibly survive. Lifetimes are drawn between the two ends of startLifetime and floored at 1e-3, so a birth at least as long ago as the largest of those three values can be skipped without drawing anything. This means the random sequence after such a frame differs from today's. That seems acceptable, because the system has its own generator. The floor appears in both places, so I give it a name.

The start delay fits the same scheme. When the delay runs out within a step, dt becomes the part after the delay, and that is exactly how old the opening burst is. With 0.1 s of delay left and a step of 0.25 s, the burst ends the step about 0.15 s old. If a burst falls due exactly at the end of a step, its age is 0 and nothing differs from today.

One case could give a nonsensical age. If duration is shortened in mid-cycle, length minus cycleTime_ can be negative, so the step is negative and remaining grows beyond the frame. I leave that cycle arithmetic as it is, since changing it is a separate matter, but I cap the time since birth at dt. The due time is also bounded without std::clamp, which requires its lower limit not to exceed its upper one.

There is a limit that I accept. World-space particles are placed with the emitter's transform at the time of the call, so births within one step share that transform even if the emitter moved during the frame. Spreading them along its path would need the previous transform, which the class does not store. The comment at the top of the file should therefore promise frame-rate independence only for an emitter that keeps still.

Tests should pin the two examples: 10 survivors rather than 20 after the 2.25 s step, and a stream whose bounds are no longer those of a single point after one 0.25 s step. The fall is best checked by comparing one step of 0.1 s with two of 0.05 s, within a small tolerance. A direct Emit should still leave its particles at their starting points. Existing checks on burst and stream counts at ordinary frame lengths probably hold, because the number owed is computed as before, but a check that pins an exact fall distance would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Play starts a cycle,
  * Update advances it through Simulate, and Emit adds particles through EmitOne, up to
- * maxParticles. Simulate moves particles and removes expired ones before it emits, so those it
- * adds stay where they were born until the next step. Positions are kept in the space chosen by
+ * maxParticles. Simulate moves particles and removes expired ones before it emits. Each particle
+ * it then adds has a moment of birth within the step and is moved on from there to the end of the
+ * step, so while the emitter keeps still, an effect looks the same however time is cut into
+ * frames. Positions are kept in the space chosen by
  * `space`, and WorldBounds and Submit both convert them through WorldPosition.
  */
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// No particle lives shorter than this, whatever startLifetime says.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages a particle by `dt` seconds and moves it along its parabola; `fall` is the downward
+// acceleration. The formula is exact for a constant acceleration, so one long step ends where
+// several short ones do: with fall 9.81 a resting particle drops 0.04905 in 0.1 s, whether that is
+// one step of 0.1 or two of 0.05. (A template because ParticleSystem::Particle is private.)
+template <class ParticleT>
+void Advance(ParticleT& p, float dt, float fall) {
+    p.age += dt;
+    // Position changes before velocity, because the formula takes the velocity at the start.
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * fall * dt * dt;
+    p.velocity.y -= fall * dt;
+}
+
+template <class ParticleT>
+bool Expired(const ParticleT& p) {
+    return p.age >= p.lifetime;
+}
 
 // Each system gets its own reproducible seed, so runs with the same scene look the same.
 uint32_t NextSeed() {
@@ -50,6 +72,39 @@
     }();
     return dot;
 }
+
+// Spreads the particles owed by a steady rate over one stretch of a cycle. `debt` is the fraction
+// of a particle left over from earlier stretches, so the spacing carries on across frames: with
+// rate 10, debt 0.5 and a stretch of 0.25 s, three particles fall due at 0.05, 0.15 and 0.25.
+class RateSchedule {
+public:
+    RateSchedule(float rate, float debt, float stretch)
+        : rate_(rate),
+          debt_(debt),
+          stretch_(stretch),
+          total_(debt + rate * stretch),
+          count_(int(total_)) {}
+
+    // Whole particles that fall due within the stretch.
+    int Count() const { return count_; }
+    // The fraction that waits for the next stretch.
+    float DebtLeft() const { return total_ - count_; }
+    // Seconds from the start of the stretch to the birth of particle `index` (from 0). Only
+    // meaningful below Count(), which is 0 when the rate is 0.
+    float DueAt(int index) const {
+        const float due = (index + 1 - debt_) / rate_;
+        // Rounding may put the last birth just past the end. Not std::clamp: the stretch is
+        // negative when `duration` was shortened in mid-cycle.
+        return std::max(0.0f, std::min(due, stretch_));
+    }
+
+private:
+    float rate_;
+    float debt_;
+    float stretch_;
+    float total_;
+    int count_;
+};
 
 }  // namespace
 
@@ -130,21 +185,42 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in its movement:
-        // with gravity 1 and dt 0.1, a resting particle gains 0.981 downwards and drops 0.0981.
-        p.velocity.y -= gravity * kGravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const float fall = gravity * kGravity;
+    for (auto& p : particles_) Advance(p, dt, fall);
+    std::erase_if(particles_, [](const Particle& p) { return Expired(p); });
     if (!playing_) return;
+
+    // A particle born this long before the end of the step is gone by then, whatever lifetime it
+    // draws, so it need not be made at all.
+    const float longestLife = std::max({kMinLifetime, startLifetime.x, startLifetime.y});
+    // Emits up to `count` particles, where sinceBirth(i) is the time from the birth of particle i
+    // to the end of the step. Each is moved on by that time, and one that expires on the way is
+    // dropped at once, so it takes no room from those born after it.
+    const auto emitBorn = [&](int count, auto sinceBirth) {
+        // The check for room means that Emit(1) adds exactly one particle, found at the back.
+        for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+            // Never more than the step itself: the time left in the loop below can exceed it when
+            // `duration` was shortened in mid-cycle.
+            const float elapsed = std::min(sinceBirth(i), dt);
+            if (elapsed >= longestLife) continue;
+            Emit(1);
+            Particle& p = particles_.back();
+            Advance(p, elapsed, fall);
+            if (Expired(p)) particles_.pop_back();
+        }
+    };
+    // The particles of a burst are all born at the same moment.
+    const auto emitBurst = [&](float sinceBirth) {
+        emitBorn(burstCount, [sinceBirth](int) { return sinceBirth; });
+    };
 
     if (delayLeft_ > 0.0f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.0f) return;
-        dt = -delayLeft_;  // the part of the frame after the delay counts towards the cycle
-        Emit(burstCount);
+        // The part of the frame after the delay counts towards the cycle, and it is also the age
+        // of the opening burst: 0.1 s of delay left and a frame of 0.25 s make it 0.15 s old.
+        dt = -delayLeft_;
+        emitBurst(dt);
     }
     // The floor keeps a zero duration from giving zero-length steps, which would hold a looping
     // system in the loop below forever.
@@ -152,15 +228,17 @@
     float remaining = dt;
     // A long frame may span several cycles: with duration 1, cycleTime_ 0.9 and dt 0.25, the first
     // pass uses 0.1 and begins a new cycle with its burst, and the second uses the other 0.15.
+    // `remaining` is the time from the start of a pass to the end of the frame, so a birth that is
+    // due some way into the pass lies `remaining` less that way back.
     while (playing_ && remaining > 0.0f) {
         const float step = std::min(remaining, length - cycleTime_);
-        emitDebt_ += rateOverTime * step;
         // Whole particles are paid out and the fraction is kept: a rate of 10 over 0.25 s owes
-        // 2.5, so 2 go now and 0.5 waits. The whole part is deducted even if maxParticles stops
-        // Emit short, so those particles are dropped, not delayed.
-        const int owed = int(emitDebt_);
-        emitDebt_ -= owed;
-        Emit(owed);
+        // 2.5, so 2 go now, aged 0.15 and 0.05 if the frame ends there, and 0.5 waits. The whole
+        // part is deducted even if maxParticles stops the emission short, so those particles are
+        // dropped, not delayed.
+        const RateSchedule schedule(rateOverTime, emitDebt_, step);
+        emitDebt_ = schedule.DebtLeft();
+        emitBorn(schedule.Count(), [&](int i) { return remaining - schedule.DueAt(i); });
         cycleTime_ += step;
         remaining -= step;
         if (cycleTime_ < length) break;
@@ -169,7 +247,8 @@
             break;
         }
         cycleTime_ = 0.0f;
-        Emit(burstCount);
+        // The new cycle began where this pass ended, so its burst is as old as the time left.
+        emitBurst(remaining);
     }
 }
 
@@ -178,6 +257,8 @@
     return range.x + (range.y - range.x) * uniform(random_);
 }
 
+// The new particles are born at the moment of the call, with age 0. Simulate, which owes particles
+// to earlier moments of its step, moves them on itself afterwards.
 void ParticleSystem::Emit(int count) {
     if (!seeded_) random_.seed(NextSeed()), seeded_ = true;
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) EmitOne();
@@ -202,8 +283,9 @@
     p.position = dir * shapeRadius * Draw({0.0f, 1.0f});
     p.velocity = dir * Draw(startSpeed);
     p.age = 0.0f;
-    // The floor keeps age / lifetime in Submit from dividing by zero.
-    p.lifetime = std::max(1e-3f, Draw(startLifetime));
+    // The floor keeps age / lifetime in Submit from dividing by zero. Simulate relies on the same
+    // floor when it skips births that cannot last until the end of its step.
+    p.lifetime = std::max(kMinLifetime, Draw(startLifetime));
     p.size = Draw(startSize);
     if (space == SimulationSpace::World) {
         const Transform* t = GetTransform();
